A `.trashinfo` record may have spaces around the equals sign of its `Path` line, or CRLF line ends. Today a space before the sign makes the line go unrecognised, while a space after it or the carriage return ends up in the original path. Please accept these spellings and return the path without those characters, so that such an item can be matched to where it came from.

The loop in `trashRecordOriginalPath` cuts the record at each `\n` and accepts a line only if it starts with the exact text `Path=`. Everything after those five characters goes to `percentDecoded`. That suits a compact record with plain `\n` line ends, but a `.trashinfo` file is a key file, and that format lets spaces around the equals sign be ignored. A Trash is also shared between programs, so a record need not be one that this program wrote. Recovery from the cleanup journal reads the original path through this function, so a missed or slightly wrong path probably costs it a match.

Two inputs show the two ways this goes wrong. For `Path = /srv/x`, the `starts_with` test fails, the line is passed over, and the path is never taken from it. With the new reading, the same line gives `/srv/x`. For `Path=/srv/a%20b` followed by CRLF, the cut at `\n` leaves the `\r` on the line, and the result today is `/srv/a b` with a carriage return at its end, which names a different file. The new reading gives `/srv/a b`.

I want to put the recognition of the line into a small helper beside `percentDecoded`, which returns the value still encoded, or nothing for another line. The order matters: the spaces and the `\r` have to go before decoding. Trimming the decoded string instead would damage a file name that really begins with a space or ends with a carriage return, because `%20` and `%0D` have become ordinary characters by then. Trimming first leaves those escapes alone. The helper must also insist that only spaces stand between the key and the equals sign, so that `Pathname=/a` is still not taken for a path.

Some results change as a consequence. A raw space directly after the equals sign no longer counts as part of the path, so `Path= /a` gives `/a` instead of a path starting with a space. A value made only of spaces, or only of the `\r`, becomes empty and therefore gives nothing. The rule that the first path line decides stays, but it now also covers the spaced spelling: a badly encoded `Path = %zz` ends the search even if a compact line follows it. I leave trailing spaces in the value, since the format's allowance concerns the equals sign, and I strip only one `\r` at the end of the line.

Tests should pin down both examples above, a record that combines spaces with CRLF, and a `Path=` line that holds nothing but the carriage return. They should also check that `%20` at the start and `%0D` at the end of a value survive, that `Pathname=` is ignored, and that a compact record with `\n` line ends reads as it does today.

@@ -43,6 +43,24 @@
     return out;
 }
 
+// The value of a record's Path line, still percent-encoded; nothing for any other line. Spaces
+// around the '=' and the '\r' of a CRLF line end are not part of it: "Path = /a%20b\r" gives
+// "/a%20b", while "Pathname=/a" gives nothing. Taken off before decoding, so that an encoded space
+// or '\r' of the path itself is kept.
+std::optional<std::string_view> encodedPathValue(std::string_view line) {
+    constexpr std::string_view key = "Path";
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto equals = line.find_first_not_of(' ');
+    if (equals == std::string_view::npos || line[equals] != '=') return std::nullopt;
+    line.remove_prefix(equals + 1);
+    const auto valueStart = line.find_first_not_of(' ');
+    // Spaces alone are an empty value.
+    if (valueStart == std::string_view::npos) return std::string_view();
+    return line.substr(valueStart);
+}
+
 }  // namespace
 
 std::optional<std::string> TrashService::trashItemWithIntent(const std::string& item,
@@ -70,10 +88,10 @@
         auto end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
-        // The first Path= line decides: if it is badly encoded or empty, later lines are not
-        // tried.
-        if (line.starts_with("Path=")) {
-            auto decoded = percentDecoded(line.substr(5));
+        // The first Path line, spaced or not, decides: if it is badly encoded or empty, later lines
+        // are not tried.
+        if (const auto encoded = encodedPathValue(line)) {
+            auto decoded = percentDecoded(*encoded);
             if (!decoded || decoded->empty()) return std::nullopt;
             return decoded;
         }
